The fuzz run over the masked time edits judges the text after a step by its form and ranges. If a paste, cut, undo, click or caret key put another well-formed value into the field, those conditions would still hold. The random clipboard contents also rarely look like a time, so the risky case is hardly tried. Steps that must not alter the value should be held to the exact text they found. Whole valid times should be among the pasted texts, and text dropped on the field or composed by an input method and then given up should be tried as well.

The comment at the top of this file lists what is checked after every step: the text fits its mask, hours and minutes stay within their limits, the caret stays inside the text, and the offset dialog takes the offset shown. All of these describe what a valid text looks like. None of them relates the text after a step to the text before it.

That matters because much of the control's contract is about refusal. CMaskEdit is meant to let nothing but typing, Backspace and SetTimeText change its text. Delete, Insert, paste, cut, undo, drag and drop, the context menu and input-method text are refused, except that committed input-method text is typed character by character. A refusal that breaks but leaves a well-formed value satisfies every condition in the head comment.

Take the offset dialog showing +00:00:01.000 with +01:02:03.004 on the clipboard. Suppose Ctrl+A and Ctrl+V did replace the text. The result has its sign, colons and digits in place, hour 01 and minute 02 are in range, and the dialog can read it. checkText probably also compares the text with the control's m_strCurrent, but that only helps if the working copy is left behind; a control that refreshed it from the pasted text would pass.

With the new check, the loop keeps the text from before the step and compares it afterwards. In the example, before is +00:00:01.000 and the field shows +01:02:03.004, so checkUnchanged stops the run and prints both values. If the paste is refused as it should be, the two are equal and the run goes on.

The check alone is not enough, because the clipboard gets random bytes, up to 16 of them at the start and up to 12 in step 16. The fuzzer would have to assemble digits and colons in exactly the right places to produce a whole time. Most of its pastes are therefore texts that any form check would reject. So foreignText chooses between random bytes and a complete value in the edit's own form, written by timeText or offsetText depending on whether the edit is a COffsetEdit.

timeText takes over the calculation that fills in the go-to dialog's edit, and offsetText the one that step 18 passes to SetTimeText. Each form is then produced in one place for both the text the target passes to SetTimeText and the foreign text. The ranges stay as they are: 0 to 47:59:59 for the play time, and minus to plus COffsetDlg::kLongest for the offset.

Two refused routes have no step today. For drag and drop, dropText sends a drag enter followed by a drop carrying plain text. I go through QApplication::sendEvent, as the mouse and key steps do, so the events take the same route as real ones. Qt probably withholds the drop when no widget accepted the enter. That is fine, because the check asks what became of the text, not which handler refused it.

For input methods, step 12 only commits text. Composition is a different case: a plain line edit removes its selection as soon as preedit text arrives, before anything is committed. composeText sends preedit text and then an empty event, as when the user gives the composition up. Nothing has been committed, so there is nothing to type, and the text must stay as it was even when all of it was selected.

The next question is which steps may change the text. I considered setting a flag inside every case, but that spreads one rule over the whole switch. editsText lists the steps that type, take back or set text, and every other number counts as a refused step. The default is the strict one, so a step added later and forgotten in the list is held to the unchanged text, and the fuzzer shows the mistake quickly.

One step cannot be classified by its number alone. The command table in step 8 holds Ctrl+Backspace next to copy, paste, cut, undo and Delete. The control may take that key as a Backspace, so mayChange becomes true for that entry only, and the remaining commands stay under the strict check. Step 15 sends any key with any modifiers and any text. Deciding its expected effect would mean repeating the control's own key rules here, so I count it as typing and leave it to the existing conditions.

I also considered predicting the exact text after typing, with a small model of both edits. COffsetEdit fills fields from the right and keeps the digits typed so far, while the play time overwrites in place. Such a model would be a second implementation that has to be kept in step with the first. Comparing before and after for the refused steps needs no model and covers what the form checks miss.

Failure messages need a little more as well. The steps string mostly holds step numbers, and a paste failure is hard to understand without the pasted text. fillClipboard therefore records what it puts on the clipboard, and the drop and composition steps record their text, all through shown so that odd bytes stay visible. For this, steps has to exist before the first clipboard text is set, so its declaration moves up.

The new steps take the numbers 19 and 20, and Shift+Backspace remains the default case, now reached as 21. Steps 0 to 18 keep their numbers, but the upper bound goes from 19 to 21, so the same input byte can select another step. A byte of 25 selects step 5, the Left key, over twenty steps, and step 3, a typed character, over twenty-two. Inputs kept from earlier runs stay usable as seeds, but they replay different sequences.

What this should pin down is that a refused step leaves the text equal to what it was, for both edits, with well-formed and with arbitrary foreign text. The existing checkText call and the message-box check still run after every step, so no condition gets weaker. The new expectations follow from the contract CMaskEdit states. It still has to be confirmed by running the target that COffsetEdit, which handles keys and input-method events itself, keeps to that contract in every one of these cases.

@@ -1,8 +1,9 @@
-// The masked time edits driven by any sequence of keys, clicks, pastes and typed characters:
+// The masked time edits driven by any sequence of keys, clicks, pastes, drops and typed characters:
 // the go-to dialog's hh:mm:ss and the offset dialog's +hh:mm:ss.mmm. After every step the text
 // fits its mask (literals in place, a sign where the sign goes, digits elsewhere), hours and
 // minutes stay within their limits, the caret stays inside the text, and the offset dialog takes
-// the offset its field shows (Enter never brings up its error box).
+// the offset its field shows (Enter never brings up its error box). The steps that do not type,
+// take back or set text (editsText) leave the text exactly as they found it.
 #include "FuzzApplication.h"
 #include "FuzzCheck.h"
 #include "dialogs/CMaskEdit.h"
@@ -15,8 +16,11 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <memory>
@@ -82,6 +86,78 @@
     return ch.unicode() < 0x80 ? int(ch.toUpper().unicode()) : int(Qt::Key_unknown);
 }
 
+// A play time as the go-to dialog fills it in, hh:mm:ss.
+QString timeText(FuzzedDataProvider& in) {
+    const int secs = in.ConsumeIntegralInRange(0, 47 * 3600 + 59 * 60 + 59);
+    return QString::asprintf("%02d:%02d:%02d", secs / 3600, secs / 60 % 60, secs % 60);
+}
+
+// An offset as the offset dialog writes it, +hh:mm:ss.mmm.
+QString offsetText(FuzzedDataProvider& in) {
+    return COffsetDlg::OffsetText(
+        in.ConsumeFloatingPointInRange(-COffsetDlg::kLongest, COffsetDlg::kLongest));
+}
+
+// Text from outside the edit: any text of at most longest bytes, or a whole value in the edit's
+// own form, which would fit the mask if it ever got in.
+QString foreignText(FuzzedDataProvider& in, const CMaskEdit& edit, size_t longest) {
+    if (in.ConsumeBool()) {
+        return QString::fromUtf8(in.ConsumeRandomLengthString(longest));
+    }
+    return qobject_cast<const COffsetEdit*>(&edit) != nullptr ? offsetText(in) : timeText(in);
+}
+
+void fillClipboard(const QString& text, QString& steps) {
+    QGuiApplication::clipboard()->setText(text);
+    steps += QStringLiteral("(clipboard %1) ").arg(shown(text));
+}
+
+// Text dragged onto the widget and let go there.
+void dropText(QWidget* w, const QString& text, int x) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint pos(x, w->height() / 2);
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    QDropEvent drop(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &drop);
+}
+
+// Text composed in an input method and given up: nothing of it is committed.
+void composeText(QWidget* w, const QString& text) {
+    QInputMethodEvent compose(text, {});
+    QApplication::sendEvent(w, &compose);
+    QInputMethodEvent giveUp(QString(), {});
+    QApplication::sendEvent(w, &giveUp);
+}
+
+// Whether a step may change the text. Any step not named here must leave it alone (of the
+// editing commands, step 8, only Ctrl+Backspace may change it).
+bool editsText(int op) {
+    switch (op) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:  // a character typed
+    case 4:  // Backspace
+    case 12: // text committed by an input method
+    case 14: // a character as the control takes it
+    case 15: // any key with any text
+    case 18: // the program sets the text
+    case 21: // Shift+Backspace
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A refused step leaves the very text it found, not just one that fits the mask.
+void checkUnchanged(const CMaskEdit& edit, const QString& before, const QString& steps) {
+    FUZZ_CHECK(edit.text() == before,
+               QStringLiteral("text %1, was %2, after %3").arg(shown(edit.text()), shown(before), steps));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,8 +176,7 @@
         // The go-to dialog fills in the current position as hh:mm:ss.
         auto* time = new CTimeEdit;
         owner.reset(time);
-        const int secs = in.ConsumeIntegralInRange(0, 47 * 3600 + 59 * 60 + 59);
-        time->SetTimeText(QString::asprintf("%02d:%02d:%02d", secs / 3600, secs / 60 % 60, secs % 60));
+        time->SetTimeText(timeText(in));
         edit = time;
     } else {
         const double offset = in.ConsumeFloatingPointInRange(-COffsetDlg::kLongest, COffsetDlg::kLongest);
@@ -111,13 +186,15 @@
     }
     edit->resize(160, 24);
     edit->setCursorPosition(0);
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(in.ConsumeRandomLengthString(16)));
-
     QString steps;
+    fillClipboard(foreignText(in, *edit, 16), steps);
+
     checkText(*edit, steps);
     const int width = edit->width();
     while (in.remaining_bytes() > 0) {
-        const int op = in.ConsumeIntegralInRange(0, 19);
+        const QString before = edit->text();
+        const int op = in.ConsumeIntegralInRange(0, 21);
+        bool mayChange = editsText(op);
         steps += QString::number(op) + QLatin1Char(' ');
         switch (op) {
         case 0:
@@ -155,6 +232,7 @@
                 {Qt::Key_K, Qt::ControlModifier},      {Qt::Key_Backspace, Qt::ControlModifier},
                 {Qt::Key_Delete, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
             const auto& c = kCommands[in.ConsumeIntegralInRange<size_t>(0, std::size(kCommands) - 1)];
+            mayChange = c.key == Qt::Key_Backspace;
             key(edit, c.key, c.mods);
             break;
         }
@@ -204,23 +282,37 @@
             break;
         }
         case 16:
-            QGuiApplication::clipboard()->setText(QString::fromUtf8(in.ConsumeRandomLengthString(12)));
+            fillClipboard(foreignText(in, *edit, 12), steps);
             break;
         case 17:
             edit->setFocus();
             break;
         case 18:
             // The program sets the text again (the offset dialog does, when the frames change).
-            if (auto* dlg = qobject_cast<COffsetDlg*>(owner.get())) {
-                edit->SetTimeText(COffsetDlg::OffsetText(
-                    in.ConsumeFloatingPointInRange(-COffsetDlg::kLongest, COffsetDlg::kLongest)));
+            if (qobject_cast<COffsetDlg*>(owner.get()) != nullptr) {
+                edit->SetTimeText(offsetText(in));
             }
             break;
+        case 19: {
+            const QString text = foreignText(in, *edit, 12);
+            steps += QStringLiteral("(drop %1) ").arg(shown(text));
+            dropText(edit, text, in.ConsumeIntegralInRange(0, width));
+            break;
+        }
+        case 20: {
+            const QString text = foreignText(in, *edit, 6);
+            steps += QStringLiteral("(compose %1) ").arg(shown(text));
+            composeText(edit, text);
+            break;
+        }
         default:
             key(edit, Qt::Key_Backspace, Qt::ShiftModifier, QStringLiteral("\b"));
             break;
         }
         checkText(*edit, steps);
+        if (!mayChange) {
+            checkUnchanged(*edit, before, steps);
+        }
         FUZZ_CHECK(boxes.boxes().empty(),
                    QStringLiteral("box %1 after %2").arg(boxes.texts().join(QLatin1Char('|')), steps));
     }
